The static folder can only send gzip copies of its files. A client that also takes Brotli or Zstandard still gets the larger gzip copy, or the plain bytes if there is none, and the weights it puts in Accept-Encoding count only as yes or no. For the browser build under /play/ that means avoidable download size. Please let ".br" and ".zst" copies beside a file be served like ".gz" ones, choosing by the client's weights and falling back when a copy is absent. Folders with only ".gz" copies, or none, must keep behaving as today.

At present `StaticFolder::serve` knows exactly one compressed form. It asks `accepts_gzip`, builds a name ending in ".gz", resolves and reads that copy, and remembers the outcome in the bool `gzipped`. If that bool is set, the reply gets Content-Encoding "gzip". A ".br" copy lying beside the file is never considered, whatever the client says it accepts.

This matters because of what is served here. The server program mounts this folder at "/play/" for the browser build, so the files probably include a sizeable WebAssembly module and its scripts. Brotli usually makes such files noticeably smaller than gzip does, and Zstandard is a reasonable second choice. The replies carry "no-cache" and an ETag, so an unchanged file costs only a 304, but each new build still has to be downloaded in full.

The weights are the other half of the gap. `accepts_gzip` looks at the text after "q=" only to see whether it is something other than zeros, dots and blanks. That is enough when the question is whether to send gzip at all. Once there are several copies to choose from, a client that writes "gzip;q=1.0, br;q=0.5" is expressing an order, and the server should follow it.

The smallest step would be an `accepts_brotli` beside `accepts_gzip` and a second bool in `serve`. I decide against it, because the header parsing would exist twice, the order would be fixed in an if-chain, and Zstandard would need a third copy of everything. Instead I put the codings into a small table, `kCodings`, which holds each coding's name and file suffix. A single function, `weight_for`, then answers for any coding what the header says about it.

`weight_for` keeps the parsing that `accepts_gzip` has today. The header is cut at commas, blanks around the name are trimmed, the first entry for the coding decides, and a bare "*" does not count as acceptance. The alias "x-gzip" still stands for gzip, and only for gzip. What changes is the result: it is an integer from 0 to 1000 rather than a bool, where 0 means that the coding is refused or not named. Integers in thousandths are exact for the three decimals that HTTP allows, and they avoid any floating-point or locale question.

`accepts_gzip` is declared in the header and has its own tests, so it has to stay and give the same answers. It becomes a check that the gzip weight is above zero. For that to be equivalent, the weight must be zero exactly where the present code refuses. `weight_in_thousandths` therefore starts with the same `find_first_not_of("0. ")` test and returns 0 only there. A malformed value such as "q=abc" is accepted today and gets the full weight, and "q=0.0004", also accepted today, is raised to 1 instead of being rounded down to a refusal.

Take "br;q=1.0, gzip;q=0.8" with app.wasm, app.wasm.gz and app.wasm.br in the folder. Under the present lines `accepts_gzip` returns true because of the 8, app.wasm.gz is read, and the reply says Content-Encoding "gzip". Under the new lines br weighs 1000 and gzip weighs 800, so app.wasm.br is resolved first and its bytes go out with Content-Encoding "br". If app.wasm.br is absent, the loop goes on to gzip and the reply is the same as today.

The second example is "gzip, deflate, br", where no weights are given. Here br and gzip both weigh 1000, and the order of names in the header carries no meaning in HTTP. The order of `kCodings` settles such ties: br, then zstd, then gzip. `wanted_codings` collects the accepted codings in that order and uses `std::stable_sort` by descending weight, so equal weights keep the table's order. Deflate is not in the table and is ignored, as it is now.

The name of the copy is the awkward part of the present code. `serve` has to repeat the rule for index pages, choosing between "index.html.gz" and ".gz" depending on the trailing slash, although `resolve` already knows that rule. I give `resolve` a suffix that it appends once the index page has been filled in. Thus "docs/" with ".br" becomes docs/index.html.br, "js/app.js" becomes js/app.js.br, and the empty path becomes index.html.br. The suffix comes only from the table, and the resulting path goes through the same canonical lookup and `is_inside` comparison as before.

In `serve` the fallback is now a loop over the wanted codings which stops at the first copy that can be read. A copy that is missing, or that `read_plain_file` refuses, leaves `file` empty, so the next coding gets its turn. When none succeeds, the existing line that reads the plain path takes over. The bool gives way to `encoding`, a `std::string_view` that is empty while the plain bytes are sent and otherwise holds the name for Content-Encoding.

Several parts of the reply already suit more than one coding. The content type is taken from the plain path's file name, so app.js.br is still sent as JavaScript. The ETag belongs to the file that was actually read, and Vary already names "Accept-Encoding", so caches keep the variants apart. The plain file must still exist, and a lone ".br" gives 404 under the plain name just as a lone ".gz" does.

The cost is modest. Each accepted coding without a copy adds one failed `fs::canonical` call, which is at most three failed lookups before the plain file is read. I do not want to scan the folder at start-up to avoid this, because the folder can currently be updated while the server runs, and a remembered list would go stale.

I leave the weight of "identity" out of the comparison. Today a client that accepts gzip at any weight gets the gzip copy if there is one, and weighing the plain bytes against it would change replies for folders that have only ".gz" copies. The header's description of `serve` mentions only the gzip copy, so it deserves an extra sentence at some point, but no declaration has to change.

Tests should pin down the choice by serving from a temporary folder. With all three copies present, equal weights give "br", "gzip;q=1.0, br;q=0.5" gives "gzip", and "br;q=0, gzip" gives "gzip" as well. With only a ".gz" copy, "gzip, deflate, br" must still give gzip, and with no copies there must be no Content-Encoding at all. An index page requested through a trailing slash should find its index.html.br. The existing `accepts_gzip` cases stay as they are and guard the shared parsing.

@@ -1,8 +1,9 @@
 /*
  * Serves the files below one folder as replies to GET requests. A request path is first checked as
  * text, then resolved through symbolic links and compared with the canonical root, and only then
- * opened and read into memory. When the client accepts gzip and a ".gz" copy lies beside the file,
- * the copy's bytes are sent under the plain file's content type. The ETag comes from the file that
+ * opened and read into memory. Compressed copies may lie beside a file: ".br" (Brotli), ".zst"
+ * (Zstandard) and ".gz" (gzip). Of those that the client accepts, the one it gives the highest
+ * weight is sent under the plain file's content type. The ETag comes from the file that
  * was read, and a client that already holds it gets a 304 without a body.
  */
 #include "server/common/StaticFolder.h"
@@ -17,6 +18,8 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "server/common/Router.h"
 
@@ -28,6 +31,23 @@
 
 // Larger files are refused rather than read whole into memory.
 constexpr off_t kLargestFile = 256 * 1024 * 1024;
+
+// A compressed form in which a copy of a file may lie beside it.
+struct Coding {
+    std::string_view name;    // as in Accept-Encoding and Content-Encoding
+    std::string_view suffix;  // what the copy's name adds to the plain file's
+};
+
+// In the order of preference among codings that the client weighs alike; Brotli usually gives the
+// smallest copies.
+constexpr std::array<Coding, 3> kCodings{{
+    {"br", ".br"},
+    {"zstd", ".zst"},
+    {"gzip", ".gz"},
+}};
+
+// Weights from Accept-Encoding are counted in thousandths, as they have at most three decimals.
+constexpr int kFullWeight = 1000;
 
 // Plain names only: no "..", ".", empty pieces, hidden files or backslashes.
 bool is_plain_relative_path(std::string_view relative) {
@@ -56,13 +76,17 @@
     return in_root == root.end() && in_path != canonical.end();
 }
 
-// The file's canonical path when it lies inside the root, symbolic links resolved.
-std::optional<fs::path> resolve(const fs::path& root, std::string_view relative) {
+// The file's canonical path when it lies inside the root, symbolic links resolved. The suffix of a
+// coding gives the compressed copy's path instead.
+std::optional<fs::path> resolve(const fs::path& root, std::string_view relative,
+                                std::string_view suffix = {}) {
     if (!is_plain_relative_path(relative)) return std::nullopt;
     fs::path path = root / fs::path(std::string(relative));
     // "docs/" means docs/index.html, and the empty path the root's own index.html. "docs" without
     // the slash resolves to the folder, which read_plain_file() then refuses.
     if (relative.empty() || relative.back() == '/') path /= "index.html";
+    // Comes after the index page is filled in, so "docs/" with ".gz" is docs/index.html.gz.
+    path += suffix;
     std::error_code ec;
     // Fails when the file does not exist, so a missing file and one outside the root look the same
     // to the caller.
@@ -126,6 +150,65 @@
         if_none_match.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The text after "q=" in thousandths: "0.8" gives 800, "1.0" gives 1000.
+int weight_in_thousandths(std::string_view value) {
+    // Any character besides zeros, dots and blanks means a weight above zero: "0.5" accepts
+    // because of the 5, "0.00" refuses.
+    if (value.find_first_not_of("0. ") == std::string_view::npos) return 0;
+    // What is neither zero nor a fraction is 1, or malformed and then taken as 1.
+    if (value.substr(0, 2) != "0.") return kFullWeight;
+    int weight = 0;
+    int place = kFullWeight / 10;
+    for (const char digit : value.substr(2, 3)) {
+        if (digit < '0' || digit > '9') break;
+        weight += (digit - '0') * place;
+        place /= 10;
+    }
+    // "0.0004" has too many decimals but is no refusal.
+    return std::max(weight, 1);
+}
+
+// The weight that an Accept-Encoding header gives a coding; 0 when it refuses or omits it.
+int weight_for(std::string_view accept_encoding, std::string_view wanted) {
+    while (!accept_encoding.empty()) {
+        const auto comma = accept_encoding.find(',');
+        auto item = accept_encoding.substr(0, comma);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        const auto semicolon = item.find(';');
+        auto coding = item.substr(0, semicolon);
+        while (!coding.empty() && coding.back() == ' ') coding.remove_suffix(1);
+        // The first entry for the coding decides, and a bare "*" is not taken as accepting it.
+        if (coding == wanted || (wanted == "gzip" && coding == "x-gzip")) {
+            if (semicolon == std::string_view::npos) return kFullWeight;
+            auto parameters = item.substr(semicolon + 1);
+            // find_first_not_of gives npos when only blanks are left; the min keeps remove_prefix
+            // within the text.
+            parameters.remove_prefix(
+                std::min(parameters.find_first_not_of(' '), parameters.size()));
+            if (parameters.rfind("q=", 0) != 0) return kFullWeight;
+            return weight_in_thousandths(parameters.substr(2));
+        }
+        if (comma == std::string_view::npos) break;
+        accept_encoding.remove_prefix(comma + 1);
+    }
+    return 0;
+}
+
+// The codings that the client accepts, the one to try first in front.
+std::vector<Coding> wanted_codings(std::string_view accept_encoding) {
+    std::vector<std::pair<int, Coding>> weighted;
+    for (const Coding& coding : kCodings) {
+        const int weight = weight_for(accept_encoding, coding.name);
+        if (weight > 0) weighted.emplace_back(weight, coding);
+    }
+    // Stable, so that equal weights keep the order of kCodings.
+    std::stable_sort(weighted.begin(), weighted.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Coding> codings;
+    for (const auto& entry : weighted) codings.push_back(entry.second);
+    return codings;
 }
 
 }  // namespace
@@ -169,32 +252,7 @@
 }
 
 bool accepts_gzip(std::string_view accept_encoding) {
-    while (!accept_encoding.empty()) {
-        const auto comma = accept_encoding.find(',');
-        auto item = accept_encoding.substr(0, comma);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        const auto semicolon = item.find(';');
-        auto coding = item.substr(0, semicolon);
-        while (!coding.empty() && coding.back() == ' ') coding.remove_suffix(1);
-        // The first gzip entry decides, and a bare "*" is not taken as accepting it.
-        if (coding == "gzip" || coding == "x-gzip") {
-            // "q=0" (or 0.0, 0.00 ...) refuses it.
-            if (semicolon == std::string_view::npos) return true;
-            auto parameters = item.substr(semicolon + 1);
-            // find_first_not_of gives npos when only blanks are left; the min keeps remove_prefix
-            // within the text.
-            parameters.remove_prefix(
-                std::min(parameters.find_first_not_of(' '), parameters.size()));
-            if (parameters.rfind("q=", 0) != 0) return true;
-            const auto value = parameters.substr(2);
-            // Any character besides zeros, dots and blanks means a weight above zero: "q=0.5"
-            // accepts because of the 5, "q=0.00" refuses.
-            return value.find_first_not_of("0. ") != std::string_view::npos;
-        }
-        if (comma == std::string_view::npos) break;
-        accept_encoding.remove_prefix(comma + 1);
-    }
-    return false;
+    return weight_for(accept_encoding, "gzip") > 0;
 }
 
 StaticFolder::StaticFolder(const fs::path& root) {
@@ -214,16 +272,17 @@
     const auto path = resolve(root_, relative);
     if (!path) return {404, {}, {}};
     std::optional<OpenedFile> file;
-    bool gzipped = false;
-    if (accepts_gzip(request.accept_encoding)) {
+    std::string_view encoding;  // stays empty when the plain file's own bytes are sent
+    for (const Coding& coding : wanted_codings(request.accept_encoding)) {
         // The copy must lie inside the folder too.
-        if (const auto copy = resolve(
-                root_, std::string(relative) +
-                           (relative.empty() || relative.back() == '/' ? "index.html.gz" : ".gz")))
+        if (const auto copy = resolve(root_, relative, coding.suffix))
             file = read_plain_file(*copy);
-        gzipped = file.has_value();
-    }
-    // Also reached when the copy is missing or unreadable, so a folder needs no compressed files.
+        if (file) {
+            encoding = coding.name;
+            break;
+        }
+    }
+    // Also reached when every copy is missing or unreadable, so a folder needs no compressed files.
     if (!file) file = read_plain_file(*path);
     if (!file) return {404, {}, {}};
 
@@ -236,7 +295,7 @@
                      {"ETag", file->etag},
                      {"Vary", "Accept-Encoding"},
                      {"X-Content-Type-Options", "nosniff"}};
-    if (gzipped) reply.headers.emplace_back("Content-Encoding", "gzip");
+    if (!encoding.empty()) reply.headers.emplace_back("Content-Encoding", std::string(encoding));
     // Checked after the headers are set, so the 304 carries the same ETag and caching rules as the
     // full reply.
     if (etag_matches(request.if_none_match, file->etag)) {
